The StrongestBands tests never ask isWanted() directly, so it could wrongly turn away an amplitude while there is still room and they would still pass. Cover its answers while records are free, once full, and after a replacement, so that callers can rely on it.

The tests look at StrongestBands through what offer() leaves in the records. weakest_isReplaced compares the indexes that keptOf returns, and records_areCopiedWhole looks at the fields of one record. isWanted() is public and promises to say whether a record of a given amplitude would be kept, yet no test calls it. offer() does use isWanted(), but only once the array is full; before that it takes the record on its own check of the count. The answer that isWanted() gives while there is room is therefore unprotected.

Suppose isWanted() lost its check for free room and only compared with the weakest record. With capacity 2 and 0.5 held in record 0, isWanted(0.1) would return false, although offer() would still store 0.1 in record 1. The present tests would pass, because the indexes come out the same. With the new test, QVERIFY(strongest.isWanted(0.0)) would already fail without the check for free room, because the empty records hold amplitude 0.0, and the test would stop before it reached QVERIFY(strongest.isWanted(0.1)). With StrongestBands as it stands, isWanted(0.1) returns true and the check passes.

I could have keptOf compare isWanted() with the outcome of each offer, but then a helper that only returns indexes would also have to report failures, and a failing row would not say which answer was wrong. A separate slot with a few literal amplitudes states the rule plainly. It needs a declaration beside the other slots and its own definition, and the existing cases keep their inputs and expectations.

The boundary matters most once the array is full. With 0.5 and 0.3 held, 0.2 and the equal 0.3 must be refused, while 0.4 is wanted. Offering 0.7 then overwrites 0.3, which makes 0.5 in record 0 the weakest. From there 0.4 and 0.5 must be refused and 0.6 wanted, which shows that the threshold moves with the replacement. The equal amplitudes are the same literals as the stored ones, so rounding cannot disturb these comparisons.

@@ -20,6 +20,7 @@
     void records_areKeptInOrder_untilFull();
     void weakest_isReplaced_data();
     void weakest_isReplaced();
+    void isWanted_followsTheWeakest();
     void records_areCopiedWhole();
     void strongestAreKept_ofManyOffers();
 };
@@ -79,6 +80,26 @@
     QCOMPARE(keptOf(amplitudes, size_t(capacity)), kept);
 }
 
+void tst_StrongestBands::isWanted_followsTheWeakest()
+{
+    // While there is room, an amplitude is wanted even if it is weaker than the record held.
+    std::vector<FrequencyBandAmplitude> records(2);
+    detail::StrongestBands strongest(records.data(), records.size());
+    QVERIFY(strongest.isWanted(0.0));
+    strongest.offer({0.5, 0, 0.0, 0.0});
+    QVERIFY(strongest.isWanted(0.1));
+    strongest.offer({0.3, 1, 0.0, 0.0});
+    // Once full, an amplitude has to be above the weakest, 0.3 in record 1.
+    QVERIFY(!strongest.isWanted(0.2));
+    QVERIFY(!strongest.isWanted(0.3));
+    QVERIFY(strongest.isWanted(0.4));
+    // 0.7 overwrites 0.3, which leaves 0.5 in record 0 as the weakest.
+    strongest.offer({0.7, 2, 0.0, 0.0});
+    QVERIFY(!strongest.isWanted(0.4));
+    QVERIFY(!strongest.isWanted(0.5));
+    QVERIFY(strongest.isWanted(0.6));
+}
+
 void tst_StrongestBands::records_areCopiedWhole()
 {
     // All four fields of the stronger offer must replace the held record, not only amplitude and
